The memory of correction domains answers for one curve file at a time. If a whole folder of curves belongs to the same side, each file still has to be settled separately, because an entry remembered for the folder is not used when a file inside it is looked up. Let a folder's remembered domain serve the files below it at any depth. A file's own valid entry must still win, and the nearest remembered folder comes next. Forgetting a file should leave its folder's answer in force. Entries already stored must keep their meaning and format.

Today `domain` looks up one key, `standardizedPath(file)`, in the map from `readMemory`. If that key is missing, it returns `std::nullopt`. If the key is present, the stored string goes through `correctionDomainFromRawValue`. Nothing in this lookup knows that a path lies inside a folder.

The writing side is already general enough. `remember` takes any path and stores `rawValue(value)` under its standardised key, so a caller can pass a folder today. The entry is saved, but only a lookup of the folder itself finds it. The gap is therefore in reading, and the stored dictionary needs no new shape: a folder entry is a path with a raw value, like any other entry.

Suppose the memory holds "/curves" as "negative" and "/curves/a.cube" as "positive". Looking up "/curves/b.cube" gives none at present, because that exact key is absent. With the new lookup it tries "/curves/b.cube", then "/curves", and returns negative. Looking up "/curves/a.cube" returns positive both before and after, since the file's own entry is tried first. A file at "/curves/old/c.cube" also gets negative after passing "/curves/old", which has no entry.

I considered having `remember` write an entry for each file in the folder. That would need a directory listing, would miss curves added later, and would fill the settings with copies that could drift apart. Walking up the path at lookup time avoids all of that. It also stays purely lexical, which matches how the keys are defined: "." and ".." are removed and links are not resolved.

The walk goes into two helpers beside `readMemory`. `enclosingFolder` gives the key one level up, and `nearestDomain` tries each key in turn. I work on the key string rather than on a fresh filesystem path, so that a folder reached by walking up is spelled like one passed to `remember`. This relies on `standardizedPath` dropping trailing slashes except on the root, which is worth pinning in a test with "/curves/" as the remembered path.

The ends of the walk need care. "/a.cube" lies in "/", so that step must keep the slash instead of producing an empty string, and "/" itself has no folder above it. A bare relative name such as "a.cube" lies in ".", which is also what the normalised current folder should be called. Leading ".." parts are the trap: cutting "../.." at its slash gives "..", which is a folder below it, not above. An entry for ".." would then wrongly reach "../../a.cube". So the walk stops once the last name is "..". Apart from that stop, each step either shortens the key or turns a bare name into ".", where the walk ends, so the loop always finishes.

An entry can also hold a string that names no domain. At present that counts as having no entry, and I keep that meaning inside the walk: `nearestDomain` passes over it and goes on to the next folder. With "/curves/a.cube" stored as "sideways" and "/curves" as "negative", the file gives none now and negative afterwards. Without a remembered folder above it, the result is still none.

`forget` needs no new code, but its meaning to a caller shifts slightly. It erases only the given path's entry, so a file forgotten under a remembered folder falls back to the folder's domain instead of to none. I think that is right, because the folder's statement has not been withdrawn, and a file that differs can be given its own entry. Forgetting the folder likewise leaves the entries of its files alone. I add comments on `remember` and `forget` to say so.

For callers, the overload that takes a given domain still prefers that domain and otherwise calls `domain(file)`, so it gains the folder lookup without changes. The curve import asks the memory when it has no domain and then remembers the result for the file. An import under a remembered folder therefore gives that file its own entry, and a later change to the folder does not reach it. That seems acceptable, since the file has been used with that domain. A memory that holds entries only for curve files answers as it did before.

Tests should cover a file directly in a remembered folder and one deeper down, a file entry that overrides its folder, and a nearer folder that overrides a farther one. They should also check that forgetting a file brings back the folder's domain and that a sibling such as "/curves2/a.cube" is not matched by "/curves". The root, a bare relative name with "." remembered, and "../../a.cube" with ".." remembered pin down where the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Converts a correction domain to and from text, and finds the domain belonging to a curve file. A
  * marker line carries it inside the text, while a dictionary in the user defaults carries it by
- * path; both use the raw value, so changing that spelling would orphan stored entries and written
+ * path, where a folder's entry serves the files below it that have none of their own. Both use the
+ * raw value, so changing that spelling would orphan stored entries and written
  * markers. The orientation helpers use the domain to decide whether a curve must be flipped for
  * the side it is wanted on.
  */
@@ -50,6 +51,34 @@
     memory[path] = value.get<std::string>();
   }
   return memory;
+}
+
+// The key of the folder that holds a standardised path, spelled as standardizedPath spells it: no
+// trailing slash, except for "/" itself. None where the path has no folder that can be named from
+// its text alone.
+std::optional<std::string> enclosingFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The name is empty for "/". Normalising leaves ".." only at the front of a relative path, and
+  // cutting "../.." down to ".." would step into a folder below it instead of above.
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  // A bare relative name lies in the current folder, whose normalised path is ".".
+  if (slash == std::string::npos) return std::string(".");
+  // "/a.cube" lies in "/", which keeps its slash.
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The domain of the entry closest to a standardised path: its own, else that of the nearest folder
+// above it. Whole names are compared, so "/curves" does not serve "/curves2/a.cube".
+std::optional<CorrectionDomain> nearestDomain(const std::map<std::string, std::string>& memory,
+                                              const std::string& path) {
+  for (std::optional<std::string> key = path; key; key = enclosingFolder(*key)) {
+    const auto found = memory.find(*key);
+    if (found == memory.end()) continue;
+    // A remembered string that names no domain is passed over, the same as having no entry.
+    if (const auto domain = correctionDomainFromRawValue(found->second)) return domain;
+  }
+  return std::nullopt;
 }
 
 // Replaces the whole stored dictionary, so callers must start from readMemory to keep the other
@@ -133,12 +162,9 @@
   return path;
 }
 
+// A file without a valid entry of its own takes the domain of the nearest remembered folder above it.
 std::optional<CorrectionDomain> domain(const std::filesystem::path& file) {
-  const auto memory = readMemory();
-  const auto found = memory.find(standardizedPath(file));
-  if (found == memory.end()) return std::nullopt;
-  // A remembered string that names no domain gives none, the same as having no entry.
-  return correctionDomainFromRawValue(found->second);
+  return nearestDomain(readMemory(), standardizedPath(file));
 }
 
 // An explicitly given domain wins, and the stored memory is then not read at all.
@@ -146,12 +172,16 @@
   return given ? given : domain(file);
 }
 
+// A folder may be given as well; its entry then serves the files below it. Only the entry of the
+// given path is written, so files and folders remembered below it keep their own domains.
 void remember(CorrectionDomain value, const std::filesystem::path& file) {
   auto memory = readMemory();
   memory[standardizedPath(file)] = rawValue(value);
   writeMemory(memory);
 }
 
+// Drops only the entry of the given path: a forgotten file falls back to a remembered folder above
+// it, and forgetting a folder leaves the entries of its files in place.
 void forget(const std::filesystem::path& file) {
   auto memory = readMemory();
   // Erasing a key that is absent does nothing, so forgetting an unknown file is harmless.
